The transfer tests do not cover a path permitted for reading only, such as a file dropped on the window. Check that such a document can be read as an open file, but that saving a file body over it fails until writing is permitted.

AppState has two ways to permit a path. allow covers reading and writing, while allow_reading covers reading only and is meant for a file dropped on the window. The transfer tests exercise ReadReply::OpenFile and a save from raw_file, but neither test touches a path that went through allow_reading. If the open-file reply asked for write permission, dropped documents would stop opening. If the file-body save accepted read permission, it would overwrite a file the user never chose in the save dialog. Neither mistake would show up here.

I put the new cases into the two existing tests instead of writing a separate one. The read test already has a state and a folder, and the save test already has a CommandCall that needs only a new x-path, body and size. For the refused save I check failed() and the file's content, not the message, because the point is that the file survives and the exact text still has to be checked in save_bytes.

On the read side, dropped.pdf holds "%PDF-1.7 dropped", which is 16 bytes. Before allow_reading the read must fail, so the later success can only come from that permission. After it, the reply must be of kind OpenFile with a file_size of 16. On the save side, the last case at present is a body announced as 100 bytes, which gives "Input/output error (os error 5)" and leaves the target at "%PDF-1.7 new". The new case must set raw_file_size back to 12 to match "%PDF-1.7 mod"; otherwise the save would fail for its length and prove nothing about permission.

The same call is then sent again after allow on the same path, and this time the file must change from "old" to "%PDF-1.7 mod". That second attempt shows that the missing write permission caused the refusal, and that an earlier read-only entry does not block a later full one. Reusing the call is safe because save_bytes takes it by const reference, and copy_file_bytes is declared to leave the source's own offset alone.

@@ -49,6 +49,14 @@
   EXPECT_EQ(std::string(buf), "%PDF-1.7 body");
   // Read-only: nothing can be written through it.
   EXPECT_EQ(::write(reply.file.get(), "x", 1), -1);
+  // A path permitted for reading only (a file dropped on the window) is handed over too.
+  const std::string dropped = dir.file("dropped.pdf");
+  write_file(dropped, "%PDF-1.7 dropped");
+  EXPECT_TRUE(read_pdf(state, dropped, ReadReply::OpenFile).failed());
+  state.allow_reading(dropped);
+  reply = read_pdf(state, dropped, ReadReply::OpenFile);
+  ASSERT_EQ(reply.kind, CommandReply::Kind::OpenFile);
+  EXPECT_EQ(reply.file_size, 16u);
   // A folder has no length to hand over.
   state.allow(dir.path().string());
   EXPECT_TRUE(read_pdf(state, dir.path().string(), ReadReply::OpenFile).failed());
@@ -134,6 +142,18 @@
   call.raw_file_size = 100;
   EXPECT_EQ(save_bytes(state, call).data, "Input/output error (os error 5)");
   EXPECT_EQ(read_file(target), "%PDF-1.7 new");
+  // Permitted for reading only: refused and left as it was, until writing is permitted.
+  const std::string dropped = dir.file("dropped.pdf");
+  write_file(dropped, "old");
+  state.allow_reading(dropped);
+  call.headers = {{"x-path", dropped}};
+  call.raw_file = memory_file("%PDF-1.7 mod", kAllSeals);
+  call.raw_file_size = 12;
+  EXPECT_TRUE(save_bytes(state, call).failed());
+  EXPECT_EQ(read_file(dropped), "old");
+  state.allow(dropped);
+  EXPECT_EQ(save_bytes(state, call).kind, CommandReply::Kind::Json);
+  EXPECT_EQ(read_file(dropped), "%PDF-1.7 mod");
 }
 
 TEST(Transfer, TheExtensionIsLookedForBesideTheProgramThenInAnInstalledLayout) {
